Several scene mesh tests can pass although the mesh mixes up its indices. The randomised corner-normal test reads corner indices, groups and positions back from the mesh it is checking. The round-trip test gives every texture and colour corner index 0 and compares little more than counts. The vertex array test looks at one corner, whose colour index equals its vertex index. The test for indices that name no vertex never looks at a normal, and a comment wrongly says such indices read as vertex 0. These tests should compare against what they put in, so that wrong indexing fails.

The weakness these tests share is that the expected value cannot tell right indexing from wrong indexing. In some places it comes out of the mesh under test, and in others the test data is so uniform that several wrong answers look the same as the right one. The production code is not known to be wrong. The fault is in the test logic, so this file is the only thing that has to change.

The randomised test is the clearest case. For each face it asks the mesh for `get_corner_vertex_index`, passes that answer to `get_vertex`, and builds the expected normal from the result. The corner loop does the same with `get_corner_vertex_index` and `get_smoothing_group`. If `add_face` stored 4 where the test passed 3, the getter would answer 4, the expected normal would use vertex 4, and the comparison would still succeed.

The remedy is for each round to remember its own input. I keep `points`, `corners` and `groups` beside the mesh and fill them with exactly the values handed to `add_vertex`, `add_face` and `add_smoothing_group`. The expected normals then come from those lists. The getters are still exercised, but now as answers to be checked rather than as the source of the expectation.

The random generator has to be consumed as it is today, so that every round keeps its data. Each coordinate, index and group is still drawn once, in the same place in the loop, and only then stored and passed on. Rounds that add no groups still draw nothing for them. For those rounds I record `0xFFFFFFFFu`, because the mesh answers all bits for a face without a smoothing group.

The far-flung indices need care. The comment says that they read as vertex 0's value, but the mesh's contract is that an index naming no vertex counts as a zero vertex, and the later test already expects `get_vertex(1000000)` to equal `Vec3C()`. Once the test computes positions itself, it has to take a side. An index below `points.size()` gives the stored point, and any other index leaves the default zero vector. I correct the comment to match.

The comparison in this test is made on raw bytes, so the expected value must be computed with the same operations in the same order. I keep the expression as the cross product of second minus first and third minus first, followed by `normalize`. The positions are the very floats that were given to the mesh. The corner sum also still runs in corner order, and only the source of the index and the mask changes. It goes on using `get_face_normal`, which is sound because the face loop before it compares those normals with independent values.

The round-trip test has the second form of the problem. Both texture faces and both colour faces are (0, 0, 0), and after loading only their counts are compared. A loader that filled the texture indices with zeros, or swapped the texture and colour indices between their two lists, would produce the same counts. I give each list two vertices and make the faces differ: the texture corners become 0, 1, 1, 1, 0, 1 and the colour corners become 1, 0, 1, 0, 0, 1.

With that data, every corner of all three index lists can be compared after loading, along with the four positions and the second texture and colour vertices. Suppose the loader left every texture index at 0. The present assertions see a texture face count of 2 and pass. The new loop expects 1 at corner 1, gets 0 and fails. The second colour vertex is given alpha 0.25 and must come back with alpha 1, because only red, green and blue are stored.

The vertex array test examines corner 4 alone. That corner names vertex 1, and its colour face is (1, 1, 1), so its colour index is 1 as well. Code that looked up the colour with the vertex index would still produce green there. Corner 3 separates the two: it names vertex 0 but colour 1. The right lookup gives (0, 1, 0), while the mistaken one gives (1, 0, 0).

So I check all six rows in each of the four formats: the position always, and the texture pair and colour where the format has them. The check on corner 4 stays, since it also covers the normal. For the colour I compare only red, green and blue, because the index is what matters here and those three components already tell the two colour vertices apart.

The test for indices that name no vertex has a geometric blind spot. Its only vertex is (1, 0, 0) and its face is (0, 7, 1000000). If the missing vertices read as zero, both edge vectors are (-1, 0, 0) and the cross product is zero. If they wrongly read as vertex 0, both edges are zero and the cross product is zero again. Even a check on the normal could not tell the two readings apart with this face.

I therefore add a second mesh with the three unit points as vertices and the faces (0, 1, 7) and (0, 2, 1000000). For the first face the edges are (-1, 1, 0) and (-1, 0, 0), which gives the normal (0, 0, 1). Reading index 7 as vertex 0 would make the second edge zero and the normal zero. The second face gives (0, -1, 0) by the same calculation.

This mesh also pins down that two missing indices stay separate vertices although both read as the same position. The corners naming 7 and 1000000 must keep their own face's normal. Grouping by position would turn the second of them into the direction (0, -2, 1). The faces do share vertex 0, so its corners blend to the directions (0, -1, 2) and (0, -2, 1), which shows that blending is active in the same mesh.

One alternative is to leave the expectations as they are and only assert that each getter returns its input. That would cover the randomised test, but it would do nothing for the uniform round-trip data or the single-row array check. I prefer expectations that come straight from the input everywhere. The folded mesh is used by two of these tests, so its corner indices and positions are written out once next to it, and `folded_mesh` does not read them, which keeps the two descriptions independent.

@@ -35,6 +35,12 @@
 {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
+
+// What folded_mesh puts into its mesh, written out a second time so that checks compare the mesh
+// with its input and not with another answer of the mesh: the vertex index of every corner of
+// faces 0 and 1, and the four vertices.
+const uint32_t FOLDED_CORNERS[6] = {0, 1, 2, 0, 1, 3};
+const Vec3C FOLDED_VERTICES[4] = {Vec3C(0, 0, 0), Vec3C(1, 0, 0), Vec3C(0, 1, 0), Vec3C(0, 0, 1)};
 
 // Two triangles folded along the x axis: face 0 in the xy plane (normal +z), face 1 in the
 // xz plane (normal -y), sharing vertices 0 and 1.
@@ -172,13 +178,20 @@
     // At least 5 vertices and at most 44; coordinates are whole numbers divided by 7, 3 and 5 so
     // they seldom fall exactly on a plane.
     const int vertices = 5 + static_cast<int>(random() % 40);
-    for (int v = 0; v < vertices; ++v)
-      mesh.add_vertex(Vec3C(static_cast<float>(random() % 100) / 7.0f, static_cast<float>(random() % 100) / 3.0f,
-                            static_cast<float>(random() % 100) / 5.0f));
+    // What this round gives the mesh: the vertices, the vertex index of each corner and the group
+    // mask of each face. The expected normals are computed from these lists alone.
+    std::vector<Vec3C> points;
+    std::vector<uint32_t> corners;
+    std::vector<uint32_t> groups;
+    for (int v = 0; v < vertices; ++v) {
+      points.push_back(Vec3C(static_cast<float>(random() % 100) / 7.0f, static_cast<float>(random() % 100) / 3.0f,
+                             static_cast<float>(random() % 100) / 5.0f));
+      mesh.add_vertex(points.back());
+    }
     // With 10 to 89 faces on at most 44 vertices, most vertices are shared by several faces and
     // some faces repeat a vertex.
     const int faces = 10 + static_cast<int>(random() % 80);
-    // Every third round names vertices far past the list (they read as vertex 0's value).
+    // Every third round names vertices far past the list (they read as the zero vector).
     const uint32_t far = round % 3 == 2 ? 1000000u : 0u;
     // Rounds 2, 5, 8 and 11 add 1000000 to about a quarter of the indices, giving far-flung
     // indices that the mesh must still group by their exact value.
@@ -187,33 +200,45 @@
       for (uint32_t& c : corner)
         c = static_cast<uint32_t>(random() % static_cast<uint32_t>(vertices)) + (random() % 4 == 0 ? far : 0u);
       mesh.add_face(corner[0], corner[1], corner[2]);
+      corners.insert(corners.end(), corner, corner + 3);
       // Rounds 3, 7 and 11 add no groups; elsewhere groups are 0 to 7, so group 0 faces and groups
       // with one, two or three bits all occur.
-      if (round % 4 != 3)
-        mesh.add_smoothing_group(static_cast<uint32_t>(random() % 8));
+      if (round % 4 != 3) {
+        groups.push_back(static_cast<uint32_t>(random() % 8));
+        mesh.add_smoothing_group(groups.back());
+      } else {
+        // A face without a group counts as having all 32 bits set.
+        groups.push_back(0xFFFFFFFFu);
+      }
     }
     mesh.finish();
     // Face normals (zero for faces that repeat a vertex) as Vec3C computes them, to the bit.
     for (int f = 0; f < faces; ++f) {
-      // Vertices are taken through the stored corner indices, so a far-flung index yields whatever
-      // get_vertex gives it, the same value the mesh used.
-      const Vec3C a = mesh.get_vertex(static_cast<int>(mesh.get_corner_vertex_index(f * 3)));
-      const Vec3C b = mesh.get_vertex(static_cast<int>(mesh.get_corner_vertex_index(f * 3 + 1)));
-      const Vec3C c = mesh.get_vertex(static_cast<int>(mesh.get_corner_vertex_index(f * 3 + 2)));
-      const Vec3C want = (b - a).cross(c - a).normalize();
+      // Positions come from this round's own lists; an index that names no vertex leaves the zero
+      // vector. The mesh has to answer the same index, position and group.
+      Vec3C position[3];
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t index = corners[static_cast<size_t>(f * 3 + k)];
+        if (index < points.size())
+          position[k] = points[index];
+        ASSERT_EQ(mesh.get_corner_vertex_index(f * 3 + k), index) << "round " << round << " face " << f;
+        ASSERT_EQ(mesh.get_vertex(static_cast<int>(index)), position[k]) << "round " << round << " face " << f;
+      }
+      ASSERT_EQ(mesh.get_smoothing_group(f), groups[static_cast<size_t>(f)]) << "round " << round << " face " << f;
+      const Vec3C want = (position[1] - position[0]).cross(position[2] - position[0]).normalize();
       const Vec3C got = mesh.get_face_normal(f);
       // Comparing the raw bytes requires the mesh to compute the face normal with exactly this
       // subtraction, cross and normalize order.
       ASSERT_EQ(memcmp(&got, &want, sizeof got), 0) << "round " << round << " face " << f;
     }
     for (int corner = 0; corner < faces * 3; ++corner) {
-      const uint32_t vertex = mesh.get_corner_vertex_index(corner);
-      const uint32_t group = mesh.get_smoothing_group(corner / 3);
+      const uint32_t vertex = corners[static_cast<size_t>(corner)];
+      const uint32_t group = groups[static_cast<size_t>(corner / 3)];
       Vec3C sum;
       for (int other = 0; other < faces * 3; ++other) {
         // The loop also meets the corner itself, so the own face is counted once here and once
         // more below, which is the doubling the smaller cases expect.
-        if (mesh.get_corner_vertex_index(other) == vertex && (mesh.get_smoothing_group(other / 3) & group))
+        if (corners[static_cast<size_t>(other)] == vertex && (groups[static_cast<size_t>(other / 3)] & group))
           sum = sum + mesh.get_face_normal(other / 3);
       }
       // The own normal is added first and the others in corner order; the bit-exact comparison
@@ -230,12 +255,16 @@
   SceneMeshC mesh;
   // Groups 1 and 2 share no bit, so the loaded corner 3 must come out as the plain -y of face 1.
   folded_mesh(&mesh, 1, 2);
+  // The texture and colour faces differ from each other and from the vertex faces, so an index list
+  // that is lost or read into the wrong place does not look like the right one.
   mesh.add_texture_vertex(Vec2C(0.25f, 0.75f));
-  mesh.add_texture_face(0, 0, 0);
-  mesh.add_texture_face(0, 0, 0);
+  mesh.add_texture_vertex(Vec2C(0.5f, 0.125f));
+  mesh.add_texture_face(0, 1, 1);
+  mesh.add_texture_face(1, 0, 1);
   mesh.add_color_vertex(RgbaC(0.1f, 0.2f, 0.3f, 0.5f));
-  mesh.add_color_face(0, 0, 0);
-  mesh.add_color_face(0, 0, 0);
+  mesh.add_color_vertex(RgbaC(0.9f, 0.8f, 0.7f, 0.25f));
+  mesh.add_color_face(1, 0, 1);
+  mesh.add_color_face(0, 0, 1);
   // The saved mesh holds seven child chunks, one for each kind of list written here.
   const KeoBytes bytes = save_one_chunk(mesh);
   EXPECT_EQ(one_chunk_children(bytes).size(), 7u);
@@ -249,6 +278,22 @@
   EXPECT_EQ(loaded.get_color_vertex(0), RgbaC(0.1f, 0.2f, 0.3f, 1.0f)); // alpha is not stored
   EXPECT_EQ(loaded.get_texture_face_count(), 2);
   EXPECT_EQ(loaded.get_color_face_count(), 2);
+  EXPECT_EQ(loaded.get_smoothing_group(0), 1u);
+  EXPECT_EQ(loaded.get_texture_vertex_count(), 2);
+  EXPECT_EQ(loaded.get_texture_vertex(1), Vec2C(0.5f, 0.125f));
+  EXPECT_EQ(loaded.get_color_vertex_count(), 2);
+  EXPECT_EQ(loaded.get_color_vertex(1), RgbaC(0.9f, 0.8f, 0.7f, 1.0f));
+  for (int v = 0; v < 4; ++v)
+    EXPECT_EQ(loaded.get_vertex(v), FOLDED_VERTICES[v]) << v;
+  // Each corner keeps its own index in each of the three lists.
+  const uint32_t texture_corners[6] = {0, 1, 1, 1, 0, 1};
+  const uint32_t color_corners[6] = {1, 0, 1, 0, 0, 1};
+  ASSERT_EQ(loaded.get_corner_count(), 6);
+  for (int corner = 0; corner < 6; ++corner) {
+    EXPECT_EQ(loaded.get_corner_vertex_index(corner), FOLDED_CORNERS[corner]) << corner;
+    EXPECT_EQ(loaded.get_corner_texture_index(corner), texture_corners[corner]) << corner;
+    EXPECT_EQ(loaded.get_corner_color_index(corner), color_corners[corner]) << corner;
+  }
   // Loading finishes the mesh.
   EXPECT_TRUE(near_vec(loaded.get_corner_normal(3), Vec3C(0, -1, 0)));
 
@@ -279,6 +324,26 @@
   mesh.finish();
   EXPECT_EQ(mesh.get_vertex(1000000), Vec3C());
   EXPECT_EQ(mesh.get_corner_count(), 3);
+
+  // The face above has no area whether its missing vertices read as zero or as vertex 0. These two
+  // faces only get their normals, +z and -y, when the missing third vertex is the zero vector.
+  SceneMeshC open;
+  open.add_vertex(Vec3C(1, 0, 0));
+  open.add_vertex(Vec3C(0, 1, 0));
+  open.add_vertex(Vec3C(0, 0, 1));
+  open.add_face(0, 1, 7);
+  open.add_face(0, 2, 1000000);
+  open.add_smoothing_group(1);
+  open.add_smoothing_group(1);
+  open.finish();
+  EXPECT_TRUE(near_vec(open.get_face_normal(0), Vec3C(0, 0, 1)));
+  EXPECT_TRUE(near_vec(open.get_face_normal(1), Vec3C(0, -1, 0)));
+  // The faces blend at vertex 0, which they share.
+  EXPECT_TRUE(near_vec(open.get_corner_normal(0), Vec3C(0, -1, 2).normalize()));
+  EXPECT_TRUE(near_vec(open.get_corner_normal(3), Vec3C(0, -2, 1).normalize()));
+  // 7 and 1000000 read as the same position but are different vertices, so they do not blend.
+  EXPECT_TRUE(near_vec(open.get_corner_normal(2), Vec3C(0, 0, 1)));
+  EXPECT_TRUE(near_vec(open.get_corner_normal(5), Vec3C(0, -1, 0)));
 }
 
 // A scene with one mesh (index 1) of the given texture and colour vertices, and an object
@@ -344,6 +409,20 @@
       const float* color = corner + (c.textured ? 2 : 0);
       EXPECT_EQ(color[0], 0.0f);
       EXPECT_EQ(color[1], 1.0f);
+    }
+    // Every row against the lists MeshScene filled. Corner 4 has the same vertex and colour index;
+    // corner 3 names vertex 0 but colour 1, so a row built with the wrong index shows there.
+    const uint32_t color_corners[6] = {0, 1, 0, 1, 1, 1};
+    const Vec3C colors[2] = {Vec3C(1, 0, 0), Vec3C(0, 1, 0)};
+    for (int row = 0; row < 6; ++row) {
+      const float* values = &s.object->get_vertex_array()[static_cast<size_t>(row * c.floats)];
+      EXPECT_EQ(Vec3C(values + c.floats - 3), FOLDED_VERTICES[FOLDED_CORNERS[row]]) << c.floats << "/" << row;
+      if (c.textured) {
+        EXPECT_EQ(Vec2C(values), Vec2C(0.5f, 0.25f)) << c.floats << "/" << row;
+      }
+      if (c.coloured) {
+        EXPECT_EQ(Vec3C(values + (c.textured ? 2 : 0)), colors[color_corners[row]]) << c.floats << "/" << row;
+      }
     }
     // Building the array clears the dirty mark.
     EXPECT_FALSE(s.object->is_dirty());
